The data source tests change the picture grouping while a list is already registered, but not before a list registers. Cover a list that registers after the customer has chosen grouping by folder: its first fill must use that grouping, or the pictures would appear grouped wrongly.

At present chooseDemo() takes a picture count, adds the demo pictures, scans, chooses psc_demo and waits in idle(). It has no say in the grouping, so a test that uses it starts with grouping by date unless it calls SetImageGroupBy() itself. The existing grouping case does so with its list already registered, which exercises the refill of a known list. A list that registers later takes another route: its new registration has to pick up the current grouping for its very first reset.

I give chooseDemo() a second parameter for the grouping, defaulting to psgb_date. Existing calls such as chooseDemo(200) keep compiling, and for them the extra SetImageGroupBy() sets the value that is already in force, which is meant to do nothing. I could put the call straight into the new test, but the grouping is part of the starting state that this helper prepares, and later cases can use it too. I place it after idle(), so the browse has finished and the case does not depend on whether choosing a source affects the grouping.

With chooseDemo(3), a list registered next receives "start", "reset:0", three picture ids and "end". With chooseDemo(3, TPhotoSourceGroupBy::psgb_folder), the second call should be "reset:2", because psgb_folder is the third value of the enum and the recording list writes the grouping as an integer. The ids still come in listing order, since grouping the pictures is the list's work and not the source's.

The test should compare the whole call sequence and not just look for "reset:2". That also catches a first reset by date followed by a second one, or a picture fed twice. Setting the grouping may still leave a pass on the feed queue when the list registers; registration in the middle of a feed is supported, so this should be harmless. The data source itself needs no change.

@@ -80,8 +80,9 @@
             total += rep->GetImageCount();
         return total;
     }
-    // Chooses the demo pictures and waits for their browse.
-    void chooseDemo(int pictures)
+    // Chooses the demo pictures, waits for their browse and then sets the grouping, which a list
+    // registered afterwards finds already in force. The default is the grouping of a new source.
+    void chooseDemo(int pictures, TPhotoSourceGroupBy groupBy = TPhotoSourceGroupBy::psgb_date)
     {
         // Pictures are added to those already in the demo folder, before the scan and the choice,
         // so the browse started by the choice finds all of them.
@@ -89,6 +90,7 @@
         fSource->OnDevicesChangesDetected(fRoot);
         fSource->setPhotoSourceChoice(TPhotoSourceChoice::psc_demo);
         idle();
+        fSource->SetImageGroupBy(groupBy);
     }
     // An end alone is not enough: a pass can end while pictures are still loading, and another one
     // then follows. Returns false on a time-out, so callers assert it.
@@ -708,6 +710,20 @@
     fSource->unregisterControlToFeed(target);
 }
 
+TEST_F(DataSourceTest, ListRegisteredAfterAGroupingChoiceStartsWithThatGrouping)
+{
+    // No list is registered yet when the grouping is set, so there is none to refill; the first
+    // reset of the list that comes later must carry it.
+    chooseDemo(3, TPhotoSourceGroupBy::psgb_folder);
+    auto target = std::make_shared<TRecordingTarget>();
+    fSource->registerControlToFeed(target);
+    ASSERT_TRUE(fedUntilEnd(*target));
+    QStringList expected{QStringLiteral("start"), QStringLiteral("reset:2")};
+    expected << ids(fRoot->fDemo) << QStringLiteral("end");
+    EXPECT_EQ(target->calls(), expected);
+    fSource->unregisterControlToFeed(target);
+}
+
 TEST_F(DataSourceTest, ListRegisteredDuringAFeedGetsEveryPictureOnce)
 {
     chooseDemo(200);
